An unattended install prints a progress line only when the percentage changes. While a slow download or a long unpacking keeps the figure where it is, the error stream stays silent, and whoever watches the console or a deployment log cannot tell how long it has been stuck there. While the figure stays unchanged, the run should repeat it once a minute, saying for how long it has not moved and how long the install has been running. An install that lasts a minute or longer should also state its total time just before the outcome. Existing lines and exit codes stay the same.

The progress handler in `install` reacts to `installProgressChanged` alone. It caps the engine's figure at `kConsoleProgressLimit`, compares it with `*lastShown`, and returns without a word when the two are equal. That filter is right for its purpose, because one line per figure is enough, but it makes the output depend entirely on the figure moving. Nothing in the handler looks at time, so a figure that stands still produces silence of any length.

In a windowed run the user at least has a window to look at. The unattended run has only its standard error stream, which an administrator may be reading live or through a deployment tool's capture. If the last line is "Progress: 42%", that reader cannot tell whether it was written five seconds or twenty minutes ago. The need is therefore for information about time, not for more percentages.

The cap makes one case worse. As the comment in the handler says, the engine's figure may pass 100 while a body runs past its announced size, and the console line stops at 100. Every later change is then equal to `*lastShown` and is dropped, so the run shows 100% and then nothing until the end, although work is still going on. A reminder that repeats the shown figure covers this case as well, without touching the cap.

The cheapest idea would be to drop the comparison and print on every `installProgressChanged`. That floods the stream while bytes arrive and still says nothing when no signal comes, which is the case that matters. A timer is the right tool, because `install` already runs a Qt event loop through `QCoreApplication::exec()`, and a `QTimer` fires there without a thread of its own.

I also consider ending the run after a long standstill and decide against it. From the figure alone I cannot distinguish a dead connection from a large package being unpacked, and a wrong guess would turn a working install into a failed one. The reminder therefore states only facts: the figure, how long it has been unchanged, and the time since the start. The reader decides what to make of them.

The last figure, the timer and two clocks belong together, so I put them in a small class, `ProgressLines`, next to `Outcome`. The class takes over the cap and the comparison unchanged, which leaves `install` with one declaration where the handler stands now. The shared pointer around `lastShown` is no longer needed, since the figure becomes an ordinary member.

Lifetime needs some care, because `ProgressLines` is a local variable of `install`, while the engine is passed in by reference and outlives the call. If its handler used the engine as the context object, the connection would survive the local variable and could call into a dead object. I use the class's own timer as the context for both connections, so they end when the timer is destroyed. The engine presumably emits its progress on the main thread, in which case the handler is still called directly, as it is today.

The interval is one minute, held in `kProgressReminderMs`. A shorter one would clutter the output of an ordinary slow download, and a much longer one would defeat the purpose. Each new figure restarts both the timer and the clock for the unchanged time, so an install that moves at least once a minute prints no reminder. The timer type has to be `Qt::PreciseTimer`: a coarse timer may fire up to five percent early, and the first reminder could then claim 57 seconds instead of a minute.

Take an install that shows 42% two minutes and five seconds after the start and then receives no new figure for a while. Under the present lines the stream holds "Progress: 42%" and nothing more. Under the new lines, a minute later, it also gets "Still at 42%: unchanged for 1 min 0 s, 3 min 5 s since the start.", and another such line follows each minute until the figure changes. If the engine then reports 43, the line "Progress: 43%" appears exactly as it does now.

A second example is the sequence 99, 100, 104. Both versions print "Progress: 99%" and "Progress: 100%" and drop 104, because the cap turns it into 100. The difference comes only if that state lasts: the new lines then say "Still at 100%" after a minute, and 104 does not restart the wait, since the reminder is about the figure the reader has seen. There may also be no figure at all yet, for instance while the service is slow to answer. `m_shown` is still -1 then, and printing "-1%" would be nonsense, so that case has its own wording, "No progress yet", with the time waited.

The total time comes from the same clock that the reminders use. `finish` stops the timer and prints "Time taken:" only when the run has lasted at least `kProgressReminderMs`. A refusal that comes at once, such as too little disk space, gains nothing from "0 s", and short runs keep exactly the output they have now. I call `finish` after `sendPostedEvents`, so a late firewall message still comes before it, and ahead of `outcome.report()`, so the outcome remains the last line on the stream. Scripts that read the final line for the reason are not disturbed.

The durations need a readable form, because "4320 s" is hard to judge at a glance. `durationText` gives "45 s" below a minute, "3 min 5 s" for 185000 milliseconds and "1 h 12 min" for 4320000 milliseconds; beyond an hour the seconds no longer matter. The clocks are `QElapsedTimer` objects, not wall-clock times, so a time correction during the install does not produce a negative or absurd duration. That class needs one new Qt include.

Compatibility is mostly a matter of not disturbing what someone may parse. None of the new lines starts with "Progress:", so a script that picks out those lines sees the same set as before. The exit code still comes from `outcome.report()`, which I leave alone. If a step ever blocks the event loop, the reminder comes late, but the durations in it are still correct because they are read from the clock when the line is written.

A test should first pin down that a quick install, and a quick refusal, print neither a reminder nor a time. A slower test can let a fake service withhold its answer for a little over a minute and expect one "No progress yet" line, then the "Time taken:" line directly before the outcome. Holding back a download after some figure has been shown would check the "Still at" wording in the same way. Such tests take real time because the interval is a constant, so I would keep them few and outside the fast set.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -27,6 +28,9 @@
 
 const char *const kCategory = "Installer";
 const int kConsoleProgressLimit = 100;
+// How long the progress figure may stay the same before the run repeats it with the time; a run
+// at least this long also says at its end how long it took.
+const int kProgressReminderMs = 60 * 1000;
 // The one file refuses to run elevated (its unpacked copy sits in a folder the user's programs can
 // write), so an elevated run starts the program itself, from a folder only administrators can write.
 const QString kFirewallAdvice = QStringLiteral("run KorvaneInstaller.exe with /quiet again from an elevated command "
@@ -43,6 +47,19 @@
     platform::writeErrorLine(line.toStdWString());
 }
 
+// A duration in the two largest units that matter: "45 s", "3 min 5 s", "1 h 12 min".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
 int reportBadCommandLine(const QString &error, const QString &setupFile)
 {
     say(error);
@@ -63,6 +80,71 @@
         platform::writeOutputLine(line.toStdWString());
     return UsageShownExitCode;
 }
+
+// What the run shows of the engine's progress: one line for each new figure and, while the figure
+// stays the same, a reminder every minute, since there is no window to show that time passes.
+class ProgressLines
+{
+public:
+    explicit ProgressLines(const InstallManager &engine)
+    {
+        // A coarse timer may fire early; the reminder would then name less than the full minute.
+        m_reminder.setTimerType(Qt::PreciseTimer);
+        m_reminder.setInterval(kProgressReminderMs);
+        // The timer is the context of both connections, so they end with this object.
+        QObject::connect(&m_reminder, &QTimer::timeout, &m_reminder, [this] { remind(); });
+        QObject::connect(&engine, &InstallManager::installProgressChanged, &m_reminder,
+                         [this, &engine] { show(engine.installProgress()); });
+    }
+
+    // Call once, before the event loop runs.
+    void start()
+    {
+        m_sinceStart.start();
+        m_sinceChange.start();
+        m_reminder.start();
+    }
+
+    // Ends the reminders; a run shorter than one reminder's wait needs no word on its length.
+    void finish()
+    {
+        m_reminder.stop();
+        const qint64 taken = m_sinceStart.elapsed();
+        if (taken >= kProgressReminderMs)
+            say(QStringLiteral("Time taken: %1.").arg(durationText(taken)));
+    }
+
+private:
+    // The engine's figure may pass 100 while a body runs past its announced size; the console
+    // line stops at 100. Finalisation announces 100 again; one line per figure is enough.
+    void show(int progress)
+    {
+        const int shown = qMin(progress, kConsoleProgressLimit);
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        m_sinceChange.start();
+        m_reminder.start();
+        say(QStringLiteral("Progress: %1%").arg(shown));
+    }
+
+    void remind() const
+    {
+        const QString unchanged = durationText(m_sinceChange.elapsed());
+        if (m_shown < 0) {
+            say(QStringLiteral("No progress yet: waiting for %1.").arg(unchanged));
+            return;
+        }
+        say(QStringLiteral("Still at %1%: unchanged for %2, %3 since the start.")
+                .arg(m_shown)
+                .arg(unchanged, durationText(m_sinceStart.elapsed())));
+    }
+
+    int m_shown = -1; // the figure of the last progress line; -1 before the first one
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceChange;
+    QTimer m_reminder;
+};
 
 // The outcome of an install: decided once (the first decision ends the event loop), reported
 // last, in the log and on the error stream, after the steps that follow finalisation have run.
@@ -101,16 +183,7 @@
     Outcome outcome;
     InstallManager *engine = &installManager;
     const QString folder = engine->getInstallPath();
-    // The engine's figure may pass 100 while a body runs past its announced size; the console
-    // line stops at 100. Finalisation announces 100 again; one line per figure is enough.
-    auto lastShown = std::make_shared<int>(-1);
-    QObject::connect(engine, &InstallManager::installProgressChanged, engine, [engine, lastShown] {
-        const int shown = qMin(engine->installProgress(), kConsoleProgressLimit);
-        if (shown == *lastShown)
-            return;
-        *lastShown = shown;
-        say(QStringLiteral("Progress: %1%").arg(shown));
-    });
+    ProgressLines progress(installManager);
     QObject::connect(engine, &InstallManager::insufficientDiskSpace, engine, [&outcome, folder] {
         outcome.decide(DiskSpaceExitCode,
                        QStringLiteral("Not enough disk space: the installation needs 3 GiB free for ") + folder);
@@ -130,9 +203,12 @@
     LOG_INFO(kCategory, QStringLiteral("Unattended install into ") + folder);
     // Started from the event loop, so that an outcome decided at once can still end it.
     QTimer::singleShot(0, engine, [engine] { engine->startInstall(true); });
+    progress.start();
     QCoreApplication::exec();
     // The firewall step reports through the event queue after finalisation; let it speak first.
     QCoreApplication::sendPostedEvents(engine);
+    // Before the outcome, which stays the last line.
+    progress.finish();
     if (!outcome.decided())
         outcome.decide(InstallFailedExitCode, QStringLiteral("Installation failed: it ended without an outcome"));
     return outcome.report();
